When a case of the end-state suite or the easing suite in the action tests fails, the output is hard to read. The case parameter appears as a raw byte dump, and so do positions and colours in the end-state checks. A reader has to decode floats by hand to learn where the node ended up. A failing end-state check should state the node's final state in plain numbers, precise enough to show a tiny rounding error. Both suites should show their parameter in words, and the two easing checks should say which moment they concern. What is checked must stay the same.

The end-state test hands the finished node to `c.check(*node)`, and whatever that function compares decides what a failure looks like. GoogleTest prints a value through `operator<<` or a `PrintTo` overload, and falls back to a hex dump of the object's bytes when it finds neither. `Vec2` and `Color3B` are plain structs with comparison operators and no printer. Any `EXPECT_EQ` on a position or colour therefore fails with a dump. `EndStateCase` and `EaseCase` have the same problem, because GoogleTest prints the parameter next to the name of a failed case.

Take the relative move described in the comment after the test, which adds (5, -5) to (10, 20) and must end at (15, 15). Suppose a faulty last step leaves y one float below 15. On a little-endian machine the present output for the actual position is an 8-byte object with the bytes 00-00 70-41 FF-FF 6F-41. The expected value is dumped as 00-00 70-41 00-00 70-41. Nobody can see from this that x is right and y is off by about a millionth.

With the new lines the same failure also carries a trace that reads "node after the action: position (15, 14.999999), scale (1, 1), rotation 0, opacity 255, color (255, 255, 255), visible". The byte dump is still there, but the trace answers the question directly. It also shows the properties that the action should have left alone, which helps when an action writes to the wrong one.

The obvious alternative is a `PrintTo` for `Vec2` and `Color3B`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in a single test source is risky. Other test sources that print a `Vec2` would probably instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step. `EndStateCase` and `EaseCase` are local to this test source, so a `PrintTo` beside each of them has no such risk.

Another option is to append a message to the individual comparisons in the rows. That repeats the same text many times, and the next row somebody writes can easily forget it. A single `SCOPED_TRACE` just before `c.check(*node)` covers each row, because the trace is attached to any failure raised while it is in scope. It comes after the two checks on the number of running actions, so those keep their present output. The trace text is built even when the case passes, but one short string per case costs next to nothing.

Two details of the formatting matter. A stream prints six significant digits by default, which would turn 14.999999 into 15 and make a failed exact comparison look like a success. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The other detail is that opacity and the colour channels are `std::uint8_t`, which a stream writes as characters. They are converted to `int` first, so an opacity of 128 prints as 128.

For the easing suite, the parameter text combines the row's name with `atHalf`. The sine-in row, whose expected midpoint is 29.2893, then prints as "SineIn (x = 29.2893 at half the duration)" where it now prints the bytes of a pointer, a `std::function` and a float. Both checks in that test read `getPositionX()`, and the value alone does not say which half of the move went wrong. A short message on each makes that clear. These checks compare floats, which GoogleTest already prints as numbers, so they need no trace.

No expectation changes: the midpoint tolerance stays at 1e-3 and the end value is still compared exactly with 100. The passing behaviour of both suites is therefore the same, and a separate test for the failure text is not worth its weight here. The way to confirm the wording is to break one expected value locally and read the output. The new code needs `<limits>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
     std::function<void(const Node&)> check;
 };
 
+// Shown by GoogleTest as the parameter of a failed case, which would otherwise be a byte dump.
+void PrintTo(const EndStateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The state of a node as text for failure messages, since GoogleTest can only show a Vec2 or a
+// Color3B as raw bytes.
+std::string describeNode(const Node& n)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. With the default of six, a position that misses
+    // 15 by one rounding step would still read 15.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Color3B& color = n.getColor();
+    out << "position (" << n.getPositionX() << ", " << n.getPositionY() << "), scale (" << n.getScaleX() << ", "
+        << n.getScaleY() << "), rotation " << n.getRotation();
+    // 8-bit values would be written as characters, hence the conversions.
+    out << ", opacity " << static_cast<int>(n.getOpacity()) << ", color (" << static_cast<int>(color.r) << ", "
+        << static_cast<int>(color.g) << ", " << static_cast<int>(color.b) << ")";
+    out << (n.isVisible() ? ", visible" : ", hidden");
+    return out.str();
+}
+
 class ActionEndState : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {};
 
 // Every action here lasts 1 s: running after 0.75 s of quarter steps, done with its end state
@@ -78,6 +105,8 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
     step(1, 0.25f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished after its duration";
+    // Attached to every failure inside the row's check, so the rows need no messages of their own.
+    SCOPED_TRACE("node after the action: " + describeNode(*node));
     c.check(*node);
 }
 
@@ -260,6 +289,12 @@
     float atHalf; // x of a move from 0 to 100 halfway through
 };
 
+// As for EndStateCase, with the expected midpoint added.
+void PrintTo(const EaseCase& c, std::ostream* os)
+{
+    *os << c.name << " (x = " << c.atHalf << " at half the duration)";
+}
+
 class EaseMidpoint : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EaseMidpoint, FollowsItsCurveAndEndsOnTheTarget)
@@ -268,11 +303,11 @@
     node->setPosition(0.0f, 0.0f);
     node->runAction(GetParam().wrap(MoveTo::create(1.0f, Vec2(100.0f, 0.0f))));
     step(1, 0.5f);
-    EXPECT_NEAR(node->getPositionX(), GetParam().atHalf, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), GetParam().atHalf, 1e-3f) << "off the curve at half the duration";
     step(1, 0.5f);
     // Compared exactly, unlike the midpoint: a curve whose end value is slightly off 1 must not
     // leave the node beside its target.
-    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getPositionX(), 100.0f) << "not on the target at the end";
 }
 
 // Expected values follow from the curves at t = 0.5: SineIn gives 1 - cos(45 degrees) = 0.2929,
